Pixel output at reduced scale is slower than it needs to be. A complete colour MCU is stored block by block only at full size. With cells of 4, 2 or 1 samples, even a complete MCU takes the general route that exists for MCUs cut off by the picture's edge. Grey output has the same gap: only rows of 8 pixels are stored directly, and narrower ones go through a per-pixel loop. Complete MCUs should be stored directly at every scale, in colour and in grey, with exactly the same pixels as today.

The colour entry point is putYcc, which is a template over kAcross, kDown and kCell. It takes the direct route, putWhole, only when kCell equals kFullCell and both rows and columns match a complete MCU of 8 x 8 cells. Every other call goes to putPart, including a complete MCU at a smaller scale.

That is the wrong way round for reduced output. In most pictures only the MCUs in the last column and the last row are probably cut, so nearly all calls at cells of 4, 2 or 1 samples are for complete MCUs. For them putPart receives the cell size as the run-time argument cell and derives distances such as toBelow from it, although putYcc knows kCell when it is compiled.

The reason for the restriction is in putBlock and putWhole, where the 8 of a full-size cell is written into the arithmetic. The row count is 8 / kDown, the pair count is 8 / kAcross / 2, the pointer corrections assume 8 samples of Y per line, and putWhole moves down by 8 * stride. None of this depends on the cell being full size in principle, so I make kCell a template parameter of both functions and express these quantities through it.

One assumption does not carry over directly. putBlock calls putCell in pairs, which is fine when a line of a block covers 8 or 4 chroma samples. With kCell 2 and kAcross 2 it covers just one, and the pair count is 0. I name the number of chroma samples to a line kChroma, keep the pairs for kChroma / 2, and follow them with a single putCell when kChroma is odd. That happens only when kChroma is 1, and since it is a constant, the other instantiations carry no extra test.

The corrections at the end of a line follow from the same numbers. Today l.y moves on by kRowLength * (kDown - 1), which implies that the line itself has already moved it by 8. In general it has moved by kCell, so the correction becomes kRowLength * kDown - kCell. The one for l.cb becomes kRowLength - kChroma, and toNext subtracts 3 * kCell bytes. With kCell at 8 all three give the present values, so full size behaves as before.

Cells of one sample need separate treatment. There a block holds a single sample of Y, so the right neighbour is in the next block and the lower neighbour is kAcross blocks further on. Dividing such an MCU into blocks makes no sense, because one chroma sample covers all of its pixels. A small function, putSingles, therefore makes one putCell call with kBlockSize as the distance to the right and kBlockSize * kAcross as the distance down. The latter is what putPart already computes as toBelow for cells of one sample.

I consider giving putPart and its line loop a kCell template parameter instead. That would turn the run-time distances into constants, but the code would still walk each line across the blocks and handle leftover columns, and each instantiation would contain all of that. Keeping one general route for cut MCUs and using the direct one for complete MCUs gives the common case the simpler loops. The cost is more instantiations of putWhole and putBlock, which are short functions.

The file appears to avoid if constexpr and uses plain if on template constants, and I keep to that. As a result putWhole is also instantiated with kCell 1, although putYcc never calls it then. This has to compile, and it does: kCell / kAcross is at worst 0, there is no division by zero, and the loops simply have no iterations where a quotient is 0. I leave out a static_assert against that size, since it would break the build.

Take an MCU with kAcross 2 and kDown 2 at kCell 4, so rows is 8 and columns is 8. At present the comparison of 4 with kFullCell fails and putPart does the work. With the new condition both sizes match 4 * 2, so putWhole handles four blocks of Y. Chroma begins at blocks + 256. The right-hand block uses cb + 2 and out + 12, and the lower pair begins 4 * stride further down with cb advanced by 16, which is two rows of chroma. Each block has two passes of two lines, and each pass is one pair of putCell calls. The samples that meet in each pixel are the same as before, so the bytes are too.

The same sampling at kCell 1 has rows 2 and columns 2. It now reaches putSingles, which reads Y at blocks + 0, 64, 128 and 192 and chroma at blocks + 256. If such an MCU is cut to one column, columns differs from kCell * kAcross and the call still goes to putPart, as it does now. The same holds for 7 columns of the 8 in the previous example.

Grey output has a similar weakness in a simpler form. portablePutGray compares columns with kFullCell again for each row and calls putGrayRow only for 8. Cells of 4 x 4, 2 x 2 and 1 x 1 samples always use the inner loop over x. The kernel isn't told the cell size, only rows and columns, so I choose by width: 1, 2, 4 and 8 columns each get a putGrayRows instantiation that stores all rows, and other widths keep the loop. The decision is then made once per call.

Choosing by width means that a full-size block cut to 4 columns also takes the short route. That is correct, because the first 4 samples of each row are wanted whatever the cell size, and rows are kRowLength samples apart in either case. For a row of Y with -128, 0, 1 and 127, the present loop gives 0, 128, 129 and 255 through toByte. The new code makes the same four toByte calls and gives the same bytes. For narrow rows it leaves the loop body early, so it neither reads nor writes beyond the requested width.

Negative strides deserve care, since stride is a ptrdiff_t and output may run bottom-up. On a 32-bit target, multiplying it by a uint32_t constant would convert it to unsigned. I therefore write the step to the lower blocks as stride * ptrdiff_t{kCell}, in the same form as the existing toNext.

The portable kernels define the result for all other sets, so the pixels must stay bit-identical; the kernel signatures and the tables of kernels don't need to change. A test should compare the output with a plain model for all four sampling layouts at all four cell sizes, both complete and one row or one column short, with positive and negative strides. The bytes around the requested rectangle should be checked as untouched. For grey, widths from 1 to 8 cover both the direct rows and the loop. Such comparisons probably exist already for the kernels, but whether they include complete MCUs at each reduced scale still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pixels of an MCU straight from its blocks: the result of the expansion and the pixel output of
-// jpgRClr.cpp without expanded blocks in between.
+// jpgRClr.cpp without expanded blocks in between. Whole MCUs are stored block by block at every
+// scale; those that the picture's edge cuts are stored line by line.
 #include "kernels/portable/jpgPortable.h"
 #include "share/jpgAssert.h"
 #include "share/jpgSamples.h"
@@ -67,33 +68,48 @@
   l->below += 3 * kAcross;
 }
 
-// A whole block of Y at full size.
-template <uint32_t kAcross, uint32_t kDown>
+// The whole cell of a block of Y, kCell x kCell samples. kCell is 2 or more, so that each chroma
+// sample's pixels lie within the block.
+template <uint32_t kAcross, uint32_t kDown, uint32_t kCell>
 void putBlock(const int16_t *y, const int16_t *cb, uint8_t *out, ptrdiff_t stride) {
+  constexpr uint32_t kChroma = kCell / kAcross;  // chroma samples to a line
   const Middles m = middles();
   YccLines l = {y, cb, out, out + stride};
-  const ptrdiff_t toNext = stride * ptrdiff_t{kDown} - 3 * ptrdiff_t{kRowLength};
-  for (uint32_t rows = 8 / kDown; rows != 0; rows--) {
-    for (uint32_t pairs = 8 / kAcross / 2; pairs != 0; pairs--) {
+  const ptrdiff_t toNext = stride * ptrdiff_t{kDown} - 3 * ptrdiff_t{kCell};
+  for (uint32_t rows = kCell / kDown; rows != 0; rows--) {
+    for (uint32_t pairs = kChroma / 2; pairs != 0; pairs--) {
       putCell<kAcross, kDown>(m, &l, 1, kRowLength);
       putCell<kAcross, kDown>(m, &l, 1, kRowLength);
     }
-    l.y += kRowLength * (kDown - 1);
-    l.cb += kRowLength - 8 / kAcross;
+    if (kChroma % 2 != 0) putCell<kAcross, kDown>(m, &l, 1, kRowLength);
+    l.y += kRowLength * kDown - kCell;
+    l.cb += kRowLength - kChroma;
     l.out += toNext;
     l.below += toNext;
   }
 }
 
-template <uint32_t kAcross, uint32_t kDown>
+// A whole MCU with cells of one sample: the pixels of its only chroma sample, whose samples of Y
+// lie in a block each.
+template <uint32_t kAcross, uint32_t kDown>
+void putSingles(const int16_t *blocks, uint8_t *out, ptrdiff_t stride) {
+  const Middles m = middles();
+  const int16_t *cb = blocks + kBlockSize * kAcross * kDown;
+  YccLines l = {blocks, cb, out, out + stride};
+  putCell<kAcross, kDown>(m, &l, kBlockSize, kBlockSize * kAcross);
+}
+
+// A whole MCU with larger cells, one block of Y after the other.
+template <uint32_t kAcross, uint32_t kDown, uint32_t kCell>
 void putWhole(const int16_t *blocks, uint8_t *out, ptrdiff_t stride) {
   const int16_t *y = blocks;
   const int16_t *cb = blocks + kBlockSize * kAcross * kDown;
-  for (uint32_t v = 0; v < kDown; v++, out += 8 * stride, cb += kBlockSize / kDown) {
-    putBlock<kAcross, kDown>(y, cb, out, stride);
+  const ptrdiff_t toLower = stride * ptrdiff_t{kCell};
+  for (uint32_t v = 0; v < kDown; v++, out += toLower, cb += kRowLength * (kCell / kDown)) {
+    putBlock<kAcross, kDown, kCell>(y, cb, out, stride);
     y += kBlockSize;
     if (kAcross == 1) continue;
-    putBlock<kAcross, kDown>(y, cb + 8 / kAcross, out + ptrdiff_t{3} * kRowLength, stride);
+    putBlock<kAcross, kDown, kCell>(y, cb + kCell / kAcross, out + ptrdiff_t{3} * kCell, stride);
     y += kBlockSize;
   }
 }
@@ -118,6 +134,8 @@
   }
 }
 
+// Any rows and columns of an MCU at any scale: for the MCUs that the picture's right or lower edge
+// cuts. Whole ones have the faster putWhole and putSingles.
 template <uint32_t kAcross, uint32_t kDown>
 void putPart(const int16_t *blocks, uint8_t *out, ptrdiff_t stride, uint32_t rows, uint32_t columns,
              uint32_t cell) {
@@ -137,34 +155,53 @@
 template <uint32_t kAcross, uint32_t kDown, uint32_t kCell>
 void putYcc(const int16_t *blocks, uint8_t *out, ptrdiff_t stride, uint32_t rows,
             uint32_t columns) {
-  if (kCell == kFullCell && rows == 8 * kDown && columns == 8 * kAcross) {
-    putWhole<kAcross, kDown>(blocks, out, stride);
+  if (rows != kCell * kDown || columns != kCell * kAcross) {
+    putPart<kAcross, kDown>(blocks, out, stride, rows, columns, kCell);
+  } else if (kCell == 1) {
+    putSingles<kAcross, kDown>(blocks, out, stride);
   } else {
-    putPart<kAcross, kDown>(blocks, out, stride, rows, columns, kCell);
-  }
-}
-
-void putGrayRow(const int16_t *y, uint8_t *out) {
-  out[0] = toByte(y[0]);
-  out[1] = toByte(y[1]);
-  out[2] = toByte(y[2]);
-  out[3] = toByte(y[3]);
-  out[4] = toByte(y[4]);
-  out[5] = toByte(y[5]);
-  out[6] = toByte(y[6]);
-  out[7] = toByte(y[7]);
+    putWhole<kAcross, kDown, kCell>(blocks, out, stride);
+  }
+}
+
+// Rows of as many pixels as a cell of some scale is wide: kColumns is 1, 2, 4 or 8.
+template <uint32_t kColumns>
+void putGrayRows(const int16_t *y, uint8_t *out, ptrdiff_t stride, uint32_t rows) {
+  for (; rows != 0; rows--, out += stride, y += kRowLength) {
+    out[0] = toByte(y[0]);
+    if (kColumns == 1) continue;
+    out[1] = toByte(y[1]);
+    if (kColumns == 2) continue;
+    out[2] = toByte(y[2]);
+    out[3] = toByte(y[3]);
+    if (kColumns == 4) continue;
+    out[4] = toByte(y[4]);
+    out[5] = toByte(y[5]);
+    out[6] = toByte(y[6]);
+    out[7] = toByte(y[7]);
+  }
 }
 
 }  // namespace
 
 void portablePutGray(const int16_t *blocks, uint8_t *out, ptrdiff_t stride, uint32_t rows,
                      uint32_t columns) {
+  // The scale isn't known here, but the width is enough: a larger cell that the picture's edge cuts
+  // to one of these widths has its samples in the same places.
+  switch (columns) {
+    case 1:
+      return putGrayRows<1>(blocks, out, stride, rows);
+    case 2:
+      return putGrayRows<2>(blocks, out, stride, rows);
+    case 4:
+      return putGrayRows<4>(blocks, out, stride, rows);
+    case kFullCell:
+      return putGrayRows<kFullCell>(blocks, out, stride, rows);
+    default:
+      break;
+  }
   for (uint32_t r = 0; r < rows; r++, out += stride, blocks += kRowLength) {
-    if (columns == kFullCell) {
-      putGrayRow(blocks, out);
-    } else {
-      for (uint32_t x = 0; x < columns; x++) out[x] = toByte(blocks[x]);
-    }
+    for (uint32_t x = 0; x < columns; x++) out[x] = toByte(blocks[x]);
   }
 }
 
